The shortcut settings tests check which combinations the registrar holds and call the settings' trigger by hand, but they never press a hot key. A fault between the two would pass unnoticed, for example a hot key that stays live during a recording and still fires. Let the in-memory tests send presses through the fake registrar to the settings, as the program does. Cover one press per action, rebinding, unbinding, recording, a changed outside conflict, and shutdown. Existing checks, including those on the list of fired actions, must keep their meaning.

The in-memory fixture builds the settings in `make` and sets one callback, `settings->onAction`, which appends each action to `fired`. Nothing in `make` gives the registrar a callback of its own. The fake registrar can press a hot key, but `press` only reports the action if the registrar's own `onAction` is set. In the program, the application sets that callback and forwards it to `ShortcutSettings::trigger`. In this fixture the two halves are never joined, so a test can look at either half but not at the way from one to the other.

This matters most in the recording test. While a recording goes on, `assign` registers `ctrlAltN` for `nextTrack` at once, and the test confirms it with `registered.size()` equal to 1. So at that moment a live hot key exists although the user is still recording. The check next to it counts registered combinations and says nothing about what happens when that hot key is pressed. The header promises that a press is not forwarded during a recording, and this is the one state where only that rule holds the press back.

I want the fixture to do what the application does. After setting the settings' callback, `make` can reach the fake registrar through the shared state, because `State::registrar` points to it as long as it lives. It then sets `onAction` on the registrar to call `trigger` on the settings. The lambda needs a plain pointer taken from the `unique_ptr` before it is returned. Moving the `unique_ptr` does not move the object, so the pointer stays right, and since the settings own the registrar, the lambda does not outlive its target in use.

On top of that I want one helper that presses the hot key of each action in turn and returns what fired. Pressing all five is stronger than pressing the one a test has in mind. A test then states the complete list of actions that answer, so a hot key that should be silent and a press that arrives under the wrong name both show up. The order is that of `allShortcutActions`, which makes the expected list definite.

The helper must not disturb `fired`. The recording test, for instance, goes on to compare that list exactly after the recording, and presses left in it would change what those later comparisons mean. So the helper sets the current list aside with `std::exchange`, presses, and puts the old list back while returning the new entries. The alternative is to let presses accumulate and adjust the later expectations, but that would rewrite checks that are right as they stand. `std::exchange` lives in `<utility>`, so I include that header.

I also considered calling `trigger` for every action in the helper instead of going through the registrar. That would be simpler and would need no wiring, but it would skip the question of whether the registrar holds the hot key at all. For an action that is bound and valid yet was never registered, `trigger` fires and the check passes, while a real press would do nothing. Going through `press` needs both halves to agree, which is the point.

The recording case shows the difference with values. Before the press, `fired` holds `playPause` from the firing before the recording, and the registrar holds only `nextTrack` with `ctrlAltN`. Today the test sees a size of 1 and moves on. With the helper, the press for `playPause` finds nothing registered, the press for `nextTrack` reaches `trigger` and is dropped because of the recording, and the helper returns an empty list. `fired` is again the single `playPause` afterwards. If the settings let the press through, the helper would return `nextTrack` and the test would fail.

After the recording ends, key 79 is refused, so `playPause` has no hot key, while `nextTrack` is registered again. The helper should then return `nextTrack` alone. I place this right after the `isRecording` check, before the existing comparison of errors. Since the list is put back, the order of these checks has no effect on the ones that follow.

The outside conflict test gets two such comparisons. Once key 45 conflicts and the settings have revalidated, the registrar map holds `playPause` only, and the presses should fire `playPause` only. After the conflict is gone and the settings have revalidated again, both are back in the map, and the presses should give `playPause` and then `nextTrack`. The second comparison also rules out a leftover error, because an action marked as failed would not fire even if its hot key were registered.

A separate test pins down the basic contract, which otherwise would only appear inside more complicated cases. With nothing bound, no press fires. Then each of the five actions gets its own combination, with key codes 1 to 5 and command plus option, and one round of presses must give the five actions once each, in order. These codes are plain keys within the allowed range, and no conflict check is passed to `make`, so each assignment should succeed. Rebinding `playPause` to `ctrlAltP` must leave that list the same, and unbinding `favorite` must remove just that one entry.

For shutdown, the current lines check that the registrar map is empty and that the stored bytes are unchanged. I add a round of presses before and after. Before, `listeningScope` should be the only action to answer, which proves that the hot key did work until then. Afterwards nothing should answer. The header says that the registrar is destroyed together with the settings, not by `shutdown`, so the pointer in the shared state is still good for the second round.

No behaviour of the program changes, and no existing expectation is altered. The new comparisons rest on the documented rules of the settings and on the fake registrar's plain behaviour. The registrar's callback is set after construction, so the first registration, which happens while the settings are built, runs as it does now. Setting the callback makes no call on the registrar either, so tests that compare the exact list of calls get the same list.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ferrotune {
@@ -52,7 +53,23 @@
         auto settings = std::make_unique<ShortcutSettings>(store, std::make_unique<FakeRegistrar>(registrar),
                                                            ProductLexicon{}, std::move(conflict));
         settings->onAction = [this](ShortcutAction action) { fired.push_back(action); };
+        // The application joins the registrar to the settings in the program; here the fixture
+        // does, so that a press takes the same way. The settings own the registrar, so the pointer
+        // is good for as long as the registrar can call it.
+        registrar->registrar->onAction = [target = settings.get()](ShortcutAction action) { target->trigger(action); };
         return settings;
+    }
+    // Presses the hot key of each action once, in the order of allShortcutActions, and returns the
+    // actions that fired. An action without a registered hot key cannot be pressed and is missing
+    // from the result. What had fired before is put back, so `fired` is the same after the call.
+    // Call it only while the settings live.
+    std::vector<ShortcutAction> pressEveryHotKey()
+    {
+        std::vector<ShortcutAction> before = std::exchange(fired, {});
+        for (const ShortcutAction action : allShortcutActions) {
+            registrar->registrar->press(action);
+        }
+        return std::exchange(fired, std::move(before));
     }
     void storeText(const char* json) { store->setData(ShortcutSettings::storageKey, QByteArray(json)); }
     // Missing data, broken JSON and JSON that is not an object all come back as an empty object. A
@@ -200,6 +217,34 @@
     EXPECT_EQ(fixture.store->data(ShortcutSettings::storageKey), QByteArray("{}"));
 }
 
+// The whole way of a press: from the registrar through the settings to onAction, once per press and
+// under the name of the action whose hot key it was.
+TEST(ShortcutSettings, APressOfEachHotKeyFiresItsOwnActionOnce)
+{
+    SettingsFixture fixture;
+    const auto settings = fixture.make();
+    EXPECT_TRUE(fixture.pressEveryHotKey().empty()) << "nothing is bound yet";
+
+    // Plain keys, a different one for each action, so that no two bindings collide.
+    std::uint32_t keyCode = 1;
+    for (const ShortcutAction action : allShortcutActions) {
+        const KeyboardShortcut shortcut{keyCode++, KeyboardShortcut::command | KeyboardShortcut::option};
+        ASSERT_EQ(settings->assign(shortcut, action), std::nullopt) << shortcut.keyCode;
+    }
+    const std::vector<ShortcutAction> every(allShortcutActions.begin(), allShortcutActions.end());
+    EXPECT_EQ(fixture.pressEveryHotKey(), every);
+
+    // A new combination takes the place of the old one: the action still fires, and only once.
+    ASSERT_EQ(settings->assign(ctrlAltP, ShortcutAction::playPause), std::nullopt);
+    EXPECT_EQ(fixture.pressEveryHotKey(), every);
+
+    // Unbinding silences its own action and no other.
+    ASSERT_EQ(settings->assign(std::nullopt, ShortcutAction::favorite), std::nullopt);
+    EXPECT_EQ(fixture.pressEveryHotKey(),
+              (std::vector<ShortcutAction>{ShortcutAction::playPause, ShortcutAction::previousTrack,
+                                           ShortcutAction::nextTrack, ShortcutAction::listeningScope}));
+}
+
 TEST(ShortcutSettings, RecordingSuspendsEveryHotKeyAndTriggers)
 {
     SettingsFixture fixture;
@@ -227,10 +272,15 @@
     // One and not two: nextTrack is registered straight away, while playPause stays suspended
     // until the recording ends.
     EXPECT_EQ(fixture.registrar->registered.size(), 1u);
+    // The hot key of nextTrack is live now, so its press does reach the settings. Only the running
+    // recording keeps it from firing.
+    EXPECT_TRUE(fixture.pressEveryHotKey().empty());
     // A binding that now fails is marked at the end of recording.
     fixture.registrar->refusedKeys.insert(79);
     settings->endRecording();
     EXPECT_FALSE(settings->isRecording());
+    // The same press fires once the recording is over; playPause did not get its hot key back.
+    EXPECT_EQ(fixture.pressEveryHotKey(), std::vector<ShortcutAction>{ShortcutAction::nextTrack});
     EXPECT_EQ(settings->errors(), (std::map<ShortcutAction, QString>{{ShortcutAction::playPause, "refused"}}));
     settings->trigger(ShortcutAction::playPause);
     settings->trigger(ShortcutAction::nextTrack);
@@ -268,6 +318,8 @@
     settings->revalidate();
     EXPECT_EQ(settings->errors(), (std::map<ShortcutAction, QString>{{ShortcutAction::nextTrack, "the desktop's"}}));
     EXPECT_EQ(fixture.registrar->registered, (std::map<ShortcutAction, KeyboardShortcut>{{ShortcutAction::playPause, f18All}}));
+    // The combination the desktop took over no longer fires here, and the other one still does.
+    EXPECT_EQ(fixture.pressEveryHotKey(), std::vector<ShortcutAction>{ShortcutAction::playPause});
 
     settings->beginRecording();
     settings->beginRecording();
@@ -287,6 +339,9 @@
     EXPECT_EQ(fixture.registrar->registered,
               (std::map<ShortcutAction, KeyboardShortcut>{{ShortcutAction::playPause, f18All},
                                                           {ShortcutAction::nextTrack, ctrlAltN}}));
+    // Being registered is not enough to fire: an error left on nextTrack would still drop its press.
+    EXPECT_EQ(fixture.pressEveryHotKey(),
+              (std::vector<ShortcutAction>{ShortcutAction::playPause, ShortcutAction::nextTrack}));
     settings->beginRecording();
     // Only the repeated start inside a running recording goes untold; a new one after the end
     // counts, taking the total from 1 to 2.
@@ -419,7 +474,10 @@
     const auto settings = fixture.make();
     ASSERT_EQ(settings->assign(f18All, ShortcutAction::listeningScope), std::nullopt);
     const auto before = fixture.store->data(ShortcutSettings::storageKey);
+    // The hot key works right up to the shutdown, so the silence after it is the shutdown's doing.
+    EXPECT_EQ(fixture.pressEveryHotKey(), std::vector<ShortcutAction>{ShortcutAction::listeningScope});
     settings->shutdown();
+    EXPECT_TRUE(fixture.pressEveryHotKey().empty());
     EXPECT_TRUE(fixture.registrar->registered.empty());
     EXPECT_EQ(fixture.store->data(ShortcutSettings::storageKey), before);
     // The binding was valid until the shutdown, so a trigger that arrives late has to be ignored
